A script can walk from a package to a class, but not from a class to a class declared directly inside it. Reading `java.util.Map.Entry` finds no field or static method and ends as an ordinary missing property, so the script must know to write `java.util["Map$Entry"]`.

Let a class object resolve such nested classes by their simple name, under the same rules on which classes scripts may reach. The `in` test should agree. Static fields, static methods and existing script properties of the same name keep precedence. Once resolved, a nested class is read-only and undeletable, as package steps are.

A class object's `Get` tries an explicit signature, a stored method, a static field and the static methods. When `getMethods` comes back empty, it hands the name to `ZephTypeObject::Get`, which knows only script properties. No step considers that the name may be a class declared inside this one. Java scripts written in the usual dotted style therefore stop at the outer class.

Take `java.util.Map.Entry`. The package step yields a class object whose `mClassName` is `java/util/Map`. `Map` has no static field and no static method called `Entry`, so `methods` is empty and the base `Get` answers, presumably with undefined. The class itself is reachable, though: `java.util["Map$Entry"]` makes the package search for `java/util/Map$Entry`, which is exactly the path that `FindClass` wants. The only thing missing is the step from the outer name and the simple name to that path.

The lookup I need already exists inside `ZephJavaPackage::Get`: the allow check on the dotted name, console output switched off, `FindClass`, the pending exception cleared, console output restored. Copying those lines into the class object would leave two versions of the allow check to keep in step. I move them into a file-local function, `findAllowedClass`, which takes the slash path and answers a local reference or null. The package calls it with the same `search` string as before, so it still makes a class object when something is found and a nested package otherwise. A second small function, `nestedClassName`, joins the outer path and the member with a dollar sign. Both live in an unnamed namespace, so the class declarations stay as they are.

I could instead ask Java through reflection for the declared classes of `mClass` and compare names. That needs more JNI calls and its own exception handling, and the result would still have to pass `isClassAllowed`. Building the name is shorter and gives the same path that a script can already spell out through the package. The set of classes a script can reach therefore does not grow; only the spelling gets easier.

The nested lookup goes last, after the existing sources. Fields and static methods are checked earlier and return before it. For script properties I ask `getProperty(name, false)`, which covers inherited ones too, and let the base `Get` answer if there is a record. A name that resolves to something today thus keeps its meaning, and `FindClass` runs only for names that would otherwise be missing. If no nested class is found either, the base `Get` still answers, so a missing member looks as it does now. The price is one more class lookup each time such a name is read, since a miss is not remembered.

With the new code, `java.util.Map.Entry` reaches the empty `methods` case, finds no record, builds `java/util/Map$Entry` and gets a class object carrying that path as its `mClassName`. Because the path is complete, a class nested one level deeper resolves the same way by another dollar sign. For `java.util.Map.Entri`, `FindClass` fails on `java/util/Map$Entri`, the exception is cleared, and the read falls back to the base `Get`.

The new class object gets neither a constructor nor a parent. It is tempting to pass the outer class as `mParent`, but that pointer means something else: a class object bound to one constructor uses it as the class of the instances it makes. Instances of a nested class would then claim the outer class as theirs. The constructor takes its own reference to the class, so it does not matter that `found` is a local reference that ends with the `StJavaFrame`.

I store the resolved class with `prReadOnly | prDontDelete` through the base `Put`, as the package does for its steps. Later reads then find the record and return the same object, which keeps identity comparisons stable. The visible consequence is that a script can no longer assign over that name once it has been read. A property that the script created before the first read still wins, because the record is checked first.

`HasProperty` must follow, or `"Entry" in java.util.Map` would be false until the first read and true afterwards, once the record exists. It now looks for the nested class when there is no method or field. If the member search left an error pending, it answers false without starting another JNI lookup. Only classes that the outer class declares itself are found. One inherited from a superclass still has to be read from the class that declares it.

A test should read `java.util.Map.Entry` twice and expect the same class object, and check `in` both before and after the first read. It should also construct `new java.util.AbstractMap.SimpleEntry("a", "b")`, confirm that the result is an instance of `java.util.Map.Entry`, and verify that a misspelt member is still missing. A case where a script property of the nested class's name is set first would pin down the precedence. Reading `java.lang.String` covers the package path that now shares the lookup.

@@ -2,7 +2,8 @@
  * Lets a script walk from Java packages to classes to instances by name. Reading a member of a
  * package yields a nested package or a class object and stores it there, so java.lang.String is
  * resolved one step at a time and later reads find the stored step. A class object then offers
- * static fields, static methods and construction. Lookups and construction run inside a
+ * static fields, static methods, the classes nested in it (java.util.Map.Entry) and construction.
+ * Lookups and construction run inside a
  * StJavaFrame, and a class object keeps its own references through the engine's newJavaRef.
  * Failures come back as false or an empty value, with ZephErrors telling a real error from a plain
  * "not found".
@@ -16,6 +17,31 @@
 #include "zeph/ZephProperty.h"
 
 #include <cstring>
+
+namespace {
+
+// The class of that slash path as a local reference; null when there is none or scripts may not
+// reach it. Leaves no Java exception pending.
+jclass findAllowedClass(JNIEnv* env, const std::string& search) {
+    // The allow check wants the dotted name while FindClass wants the slashed one, hence the
+    // conversion for the check alone.
+    if (!ZephJavaVM::isClassAllowed(ZephJavaVM::dotName(search))) return nullptr;
+    const bool console = ZephControl::enableConsoleOutput(false);
+    jclass found = env->FindClass(search.c_str());
+    // FindClass leaves a Java exception pending when there is no such class. It has to be cleared
+    // before the next JNI call, and here it only means that the name is something else.
+    ZephJavaVM::ignoreException(env);
+    ZephControl::enableConsoleOutput(console);
+    return found;
+}
+
+// Java joins a nested class to its outer one with a dollar sign: "java/util/Map" and "Entry" give
+// "java/util/Map$Entry".
+std::string nestedClassName(const std::string& outer, const char* member) {
+    return outer + '$' + member;
+}
+
+}  // namespace
 
 // ---- Packages ----
 
@@ -46,17 +72,7 @@
     const std::string search = createSearchName(name);
     // Only classes scripts may reach are looked for; any other name stays a package, as a
     // misspelt one does.
-    jclass found = nullptr;
-    // The allow check wants the dotted name while FindClass wants the slashed one, hence the
-    // conversion for the check alone.
-    if (ZephJavaVM::isClassAllowed(ZephJavaVM::dotName(search))) {
-        const bool console = ZephControl::enableConsoleOutput(false);
-        found = env->FindClass(search.c_str());
-        // FindClass leaves a Java exception pending when there is no such class. It has to be
-        // cleared before the next JNI call, and here it only means that the name is a package.
-        ZephJavaVM::ignoreException(env);
-        ZephControl::enableConsoleOutput(console);
-    }
+    jclass found = findAllowedClass(env, search);
     ZephTypeObject* step =
         found ? static_cast<ZephTypeObject*>(new ZephJavaClass(engine, found, search, nullptr, nullptr))
               : new ZephJavaPackage(engine, search.c_str());
@@ -106,8 +122,9 @@
     if (mParent) mParent->gcMark();
 }
 
-// Looks in a fixed order: explicit signature, stored method, static field, static methods, then
-// ordinary script properties. A field therefore hides methods of the same name.
+// Looks in a fixed order: explicit signature, stored method, static field, static methods,
+// ordinary script properties, then nested classes. A field therefore hides methods of the same
+// name, and any of them hides a nested class.
 ZephValue ZephJavaClass::Get(const char* name) {
     JNIEnv* env = mClass && name ? getEngine()->getJNIEnv() : nullptr;
     if (!env) {
@@ -128,7 +145,22 @@
     if (ZephErrors::isError()) return nullptr;
     std::vector<jobject> methods = getMethods(env, name, mClass, true);
     if (ZephErrors::isError()) return nullptr;
-    if (methods.empty()) return ZephTypeObject::Get(name);
+    if (methods.empty()) {
+        // A nested class resolved earlier is found here as well.
+        if (getProperty(name, false)) return ZephTypeObject::Get(name);
+        const std::string search = nestedClassName(mClassName, name);
+        jclass found = findAllowedClass(env, search);
+        if (!found) return ZephTypeObject::Get(name);
+        // The outer class is not its parent: a parent is the class of the instances made.
+        auto* nested = new ZephJavaClass(getEngine(), found, search, nullptr, nullptr);
+        if (!nested) {
+            ZephErrors::messageRuntimeError(1);
+            return nullptr;
+        }
+        // Read-only and undeletable, like the steps a package stores.
+        ZephTypeObject::Put(name, nested, prReadOnly | prDontDelete, false);
+        return nested;
+    }
     auto* method = new ZephJavaMethod(getEngine(), mClass, nullptr, methods, name);
     if (!method) {
         ZephErrors::messageRuntimeError(1);
@@ -163,7 +195,10 @@
     JNIEnv* env = mClass && name ? getEngine()->getJNIEnv() : nullptr;
     if (!env) return false;
     StJavaFrame frame(env);
-    return hasMethodOrField(env, name, mClass, true);
+    if (hasMethodOrField(env, name, mClass, true)) return true;
+    if (ZephErrors::isError()) return false;
+    // Get would resolve a nested class, so its name counts as present before the first read too.
+    return findAllowedClass(env, nestedClassName(mClassName, name)) != nullptr;
 }
 
 // Finds the constructor for the given arguments. False without a pending error means that none
